The facts about a chapter are scattered across the chapter menu code. Its scene name, its level list and the name that list is registered under sit in separate places, kept in step by a comment and a hand-maintained count. The rules that open a chapter entry are a separate if chain. Adding a chapter means matching several spots by position, and a missed one fails silently. Each chapter's scene, level list and field name should be stated together, and the unlock rules should read as data. Scenes, registered field names and their order, unlocking and stored values must stay as they are.

The menu identifies a chapter by an integer index, and three places translate that index independently. `kScenes` gives the scene name, the switch in `levelsOf` gives the level list, and `describe` registers the six level lists under string names. Nothing in the language ties these together. The only link is the comment above `kScenes`, which asks the reader to keep the order in line with `levelsOf` and to keep `kChapterCount` equal to the number of names.

That arrangement fails quietly. If someone adds a seventh scene name and forgets `kChapterCount`, `chapterScene(6)` still returns `nullptr`, because the bounds check compares with 6 and not with the array. If someone adds the scene but no case to the switch, `levelsOf(6)` falls to the default and also returns `nullptr`. In `chapter_selection` a null list means an early return, so the chapter looks chosen while `level` keeps the previous chapter's entries. None of this is a compile error.

So I want one row per chapter with the three things these places look up: the scene, the registered field name and the list itself. The list can be a pointer to member, since the `level_contentsch` lists are public data members of one identical type. I call the row `ChapterRow` and the table `kChapters`, and a small `findChapter` does the only bounds check. It uses `std::size(kChapters)`, so the separate count disappears.

The alternative the code suggests is to keep the parallel structures and add a `static_assert` on the size of `kScenes`. That would catch a wrong count, but it would not notice a missing switch case, two swapped cases or a list left out of `describe`. Another option is to replace the six lists with a vector of vectors. That would change the public members and the registered field names, which scene data probably relies on, so I rule it out.

`levelsOf` and `chapterScene` are declared in the class, and `chapterScene` is public, so both keep their signatures and become short lookups. For `levelsOf` the expression is `&(this->*row->levels)`. The arrow binds tighter than `->*`, so this applies the row's member pointer to the current component and yields the address of its own list, just as the switch does. The warning about the pointer's lifetime therefore still holds.

In `describe` the six literal calls become a loop over `kChapters`. Field order matters, because generic code walks the fields in the order in which they are pushed. I therefore register `chapter_contents` first, then loop, then continue the chain with `level`. The rows are in chapter order, so the sequence from `level_contentsch1` to `level_contentsch6` comes out as it does now. The builder's `field` template takes a pointer to member by value, so passing `row.levels` deduces the same list type as the literal `&C::level_contentsch1`.

There is one trap in reading a table from `describe`. Component types are registered at program start, so `describe` runs during static initialization. A table that needed dynamic initialization could still be empty at that moment. String literals, pointers to members and function pointers are all constant expressions, so a `constexpr` table is initialized before any dynamic initializer runs. I put that reason in the comment, because dropping `constexpr` later would look harmless.

The unlock rules in `awake` are the same kind of knowledge in another form: a progress getter, a threshold and an entry index, written as an if and an else if. I turn them into `kUnlockRules`, where each row holds a getter and an entry. The threshold stays `kUnlockAbove` for both. The getters are static functions without parameters that return `int`, so a plain function pointer is enough.

Precedence must survive that move. Today the desert progress is consulted only when the rain progress does not qualify, and at most one entry opens. The loop skips a rule whose progress is at or below `kUnlockAbove` and stops after the first rule that holds. It stops even when `openEntry` finds nothing to open, for instance because `chapter_contents` is too short. The present else branch behaves the same way, since it depends only on the progress value.

Example values make this concrete. With rain progress 36 and desert progress 40, the present code opens `kCityEntry` and never looks at the desert value. The loop opens `kCityEntry` and breaks, so `kScifiEntry` stays shut. With rain at 35 and desert at 36, `35 > 35` is false, so today the else branch opens `kScifiEntry`. In the loop `35 <= 35` skips the first rule, and the second one opens `kScifiEntry`.

The lookups behave the same at their edges. For index 4, `chapterScene` returns `"Scifi Game Scene"` and `levelsOf` returns the address of `level_contentsch5`, before and after. For index 6 the old check `chapter >= kChapterCount` rejects it, and the new one rejects it because the table has six rows. For -1 I keep an explicit test for negatives ahead of the cast to `std::size_t`, so the comparison is never made on a wrapped value.

`awake` also assigns `level = level_contentsch1` straight after `chapter_selection(0)`. That names the first chapter's list once more outside the table, and it is redundant, because `chapter_selection` already copies the chosen chapter's list into `level`. With index 0 that list is `level_contentsch1`. I drop the assignment and let the comment say that the call fills `level` too, so nobody restores it out of caution.

The rest is tidying that follows from the table. The list type appears in the rows, in `openEntry`, in `levelsOf` and in `chapter_selection`, so the alias `Entries` keeps those lines readable. In `chapter_selection` the pointer can be const. The comment there speaks of an index outside 0..5, and I tie it to `kChapters` so that it does not go stale with the next chapter. A new chapter will still need its list declared as a member in the header, and the file comment says so.

Tests should pin behaviour and not the table. I would check `chapterScene` for 0 to 5, and for -1 and 6, which must give `nullptr`. I would check that the described type lists `chapter_contents`, the six level lists in order and then `level`. Choosing each chapter in turn should leave `level` equal to that chapter's own list, which catches a swapped row. For unlocking, the pairs 36 with 40 and 35 with 36 cover both the precedence and the strict limit.

@@ -2,9 +2,15 @@
  * Drives the choice of chapter and level in the menu and then the scene load. The chosen chapter
  * index links the steps: chapter_selection stores it under "w" and copies that chapter's entries
  * into level, and play_level's coroutine later reads "w" back to find the scene. The slider and
- * the load are timed apart: update moves the slider while the coroutine waits.
+ * the load are timed apart: update moves the slider while the coroutine waits. kChapters holds the
+ * scene, the level list and the list's field name of every chapter, and kUnlockRules says which
+ * progress opens which chapter entry. A new chapter is one more row there, plus the member for its
+ * level list in the header.
  */
 #include "game/menus/Korvane_ChapterSelectionScript.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeInfo.h"
@@ -21,11 +27,43 @@
 
 using K = Korvane_GameConstants;
 
-// Indexed by chapter, so the order must match levelsOf, and kChapterCount must equal the number of
-// names here.
-constexpr const char* kScenes[] = {"rainGame Scene",    "desertGame Scene", "snowGame Scene",
-                                   "Forest Game Scene", "Scifi Game Scene", "TDM_Mode"};
-constexpr int kChapterCount = 6;
+using Script = Korvane_ChapterSelectionScript;
+using Entries = std::vector<engine::Ref<engine::GameObject>>;
+
+struct ChapterRow {
+  const char* scene;        // the scene that play_level ends in
+  const char* levelsField;  // the name under which describe registers the level list
+  Entries Script::*levels;  // the level list itself
+};
+
+// Indexed by chapter. The index is saved under "w", so rows keep their places and a new chapter
+// goes at the end. The table must stay constexpr, because describe reads it while static objects
+// are still being initialized.
+constexpr ChapterRow kChapters[] = {
+    {"rainGame Scene", "level_contentsch1", &Script::level_contentsch1},
+    {"desertGame Scene", "level_contentsch2", &Script::level_contentsch2},
+    {"snowGame Scene", "level_contentsch3", &Script::level_contentsch3},
+    {"Forest Game Scene", "level_contentsch4", &Script::level_contentsch4},
+    {"Scifi Game Scene", "level_contentsch5", &Script::level_contentsch5},
+    {"TDM_Mode", "level_contentsch6", &Script::level_contentsch6},
+};
+
+struct UnlockRule {
+  int (*progress)();  // must be above kUnlockAbove for the rule to hold
+  int entry;          // the index in chapter_contents that the rule opens
+};
+
+// In order of precedence: awake applies the first rule that holds and ignores the rest.
+constexpr UnlockRule kUnlockRules[] = {
+    {&K::getRainLevel, Script::kCityEntry},
+    {&K::getDesertLevel, Script::kScifiEntry},
+};
+
+// The row of a chapter index; nullptr when the table has none.
+const ChapterRow* findChapter(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(kChapters)) return nullptr;
+  return &kChapters[index];
+}
 
 void showHighlight(const engine::Ref<engine::GameObject>& entry, bool shown) {
   // The childless case is tested because child 0 is the highlight; such an entry is left alone.
@@ -33,7 +71,7 @@
   entry->transform().child(0)->gameObject()->setActive(shown);
 }
 
-void openEntry(const std::vector<engine::Ref<engine::GameObject>>& entries, int index) {
+void openEntry(const Entries& entries, int index) {
   // An index outside the list, an empty reference or an entry without a Button is ignored, so the
   // scene may hold fewer entries than there are chapters.
   if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
@@ -45,14 +83,10 @@
 
 void Korvane_ChapterSelectionScript::describe(engine::TypeInfo<Korvane_ChapterSelectionScript>& t) {
   using C = Korvane_ChapterSelectionScript;
-  t.field("chapter_contents", &C::chapter_contents)
-      .field("level_contentsch1", &C::level_contentsch1)
-      .field("level_contentsch2", &C::level_contentsch2)
-      .field("level_contentsch3", &C::level_contentsch3)
-      .field("level_contentsch4", &C::level_contentsch4)
-      .field("level_contentsch5", &C::level_contentsch5)
-      .field("level_contentsch6", &C::level_contentsch6)
-      .field("level", &C::level)
+  t.field("chapter_contents", &C::chapter_contents);
+  // The level lists come between chapter_contents and level, in chapter order.
+  for (const ChapterRow& row : kChapters) t.field(row.levelsField, row.levels);
+  t.field("level", &C::level)
       .field("chapters", &C::chapters)
       .field("LoadingImage", &C::LoadingImage)
       .field("loading", &C::loading)
@@ -64,42 +98,27 @@
 }
 
 const char* Korvane_ChapterSelectionScript::chapterScene(int chapter) {
-  if (chapter < 0 || chapter >= kChapterCount) return nullptr;
-  return kScenes[chapter];
+  const ChapterRow* row = findChapter(chapter);
+  return row ? row->scene : nullptr;
 }
 
 // The pointer leads into this component's own lists, so it must not outlive the component.
-std::vector<engine::Ref<engine::GameObject>>* Korvane_ChapterSelectionScript::levelsOf(
-    int chapter) {
-  switch (chapter) {
-    case 0:
-      return &level_contentsch1;
-    case 1:
-      return &level_contentsch2;
-    case 2:
-      return &level_contentsch3;
-    case 3:
-      return &level_contentsch4;
-    case 4:
-      return &level_contentsch5;
-    case 5:
-      return &level_contentsch6;
-    default:
-      return nullptr;
-  }
+Entries* Korvane_ChapterSelectionScript::levelsOf(int chapter) {
+  const ChapterRow* row = findChapter(chapter);
+  return row ? &(this->*row->levels) : nullptr;
 }
 
 void Korvane_ChapterSelectionScript::awake() {
   if (!chapters.empty() && chapters[0]) chapters[0]->setActive(true);
-  // This also stores 0 under "w", replacing the chapter saved before.
+  // This also fills level and stores 0 under "w", replacing the chapter saved before.
   chapter_selection(0);
-  level = level_contentsch1;
   loading = false;
   // Only the first rule that holds opens a chapter.
-  if (K::getRainLevel() > kUnlockAbove)
-    openEntry(chapter_contents, kCityEntry);
-  else if (K::getDesertLevel() > kUnlockAbove)
-    openEntry(chapter_contents, kScifiEntry);
+  for (const UnlockRule& rule : kUnlockRules) {
+    if (rule.progress() <= kUnlockAbove) continue;
+    openEntry(chapter_contents, rule.entry);
+    break;
+  }
 }
 
 void Korvane_ChapterSelectionScript::onEnable() {
@@ -109,13 +128,13 @@
 }
 
 // For index 2, the third entry alone is highlighted, level becomes a copy of level_contentsch3 and
-// "w" becomes 2. An index outside 0..5 still updates the highlights and the selected chapter, but
-// returns before level and "w" change.
+// "w" becomes 2. An index without a row in kChapters still updates the highlights and the selected
+// chapter, but returns before level and "w" change.
 void Korvane_ChapterSelectionScript::chapter_selection(int index) {
   for (std::size_t i = 0; i < chapter_contents.size(); ++i)
     showHighlight(chapter_contents[i], static_cast<int>(i) == index);
   K::setChapterSelected(index);
-  std::vector<engine::Ref<engine::GameObject>>* levels = levelsOf(index);
+  const Entries* levels = levelsOf(index);
   if (!levels) return;
   // This is a copy, so later edits to the chapter's own list do not reach level until the chapter
   // is chosen again.
